The needle and fibre cases in the model parser tests can pass when a record is built from the wrong input entries. The second needle's colour and centre go unchecked, and the fibre case only counts the kept vertices and colours. Both cases should fail when the second needle takes another vertex's colour, or when a fibre keeps the wrong vertices or mismatches their colours. Parser behaviour stays as it is.

The needle input is arranged so that a colour mix-up should be noticeable: entry vertices are red and blue, and target vertices are black. That arrangement only helps if needle 1 is asked for its colour, and the checks on `n1` cover its direction, length and entry depth but not `MaterialColor`. Needle 0 cannot stand in for it. Its entry is vertex 0, so a parser that indexes colours by needle number instead of by entry vertex still finds red there.

Needle 1 separates the two rules. Its entry is vertex 2 with `{0, 0, 255, 255}`, while needle number 1 would pick vertex 1, which is `{0, 0, 0, 0}`. Under the present checks that black needle goes through. With the new check the record must hold `Color{0, 0, 1, 1}`, so black fails. I also check the centre of needle 1. Its entry moves to z = -0.02 and its target is at z = 0.2, so the middle is at z = 0.09, with x still 0.1. A centre taken from the other pair, or from the entry before it is moved, misses at least one of those values. The tolerance of 1e-6 is the one already used for the entry position.

The fibre case has the same weakness in another form. Seven vertices go in, two are hidden, and the test asks only that five vertices and five colours come out. A parser that keeps the hidden vertex (5, 5, 5) and loses P4 still returns five vertices, and the indices 0, 1, 1, 2 do not change because they refer to the first three. Listing the expected vertices in file order, (1, 0, 0) to (5, 0, 0), catches that. It also still pins the count, because `ElementsAre` requires the exact length, so the size checks can give way to it without losing anything.

For the colours, comparing contents against the present input would catch a hidden colour that slips in, but it could not tell P0 to P2 from P3 and P4, because all five share one colour. I therefore give P3 and P4 a second colour, also with alpha 255, so they remain visible vertices. Taking the first five input colours would yield three `shown` and two `hidden`, which passes the size check today and fails against `shown, shown, shown, late, late`. The colour should have no influence on how fibres are split, since the test describes markers by alpha and position alone.

Separate tests for these points would repeat the same input for a few extra expectations, so I keep them in the existing cases. I leave `OriginPosition` of the needle alone: the record calls it the midpoint, but whether that means before or after the entry is moved still has to be checked. `Position` is documented as the cylinder centre, which is what I want to pin down.

@@ -159,7 +159,8 @@
 
 TEST(ModelParserTest, NeedlePairsBecomeCylindersLongerAtTheEntry) {
   // Needle 1 runs along +z from (0.1, 0, 0) to (0.1, 0, 0.2). Each needle takes its colour from
-  // its entry vertex; the targets are black so that a mix-up would show.
+  // its entry vertex, red for needle 0 and blue for needle 1; the targets are black so that a
+  // mix-up would show.
   auto r = Needles({{0, 0.1f, 0}, {0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0.2f}},
                    {{255, 0, 0, 7}, {0, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 0, 0}});
   const auto records = Parser().ParseMeshData(r);
@@ -187,6 +188,12 @@
   // 0.2 plus the 0.02 extension is 0.22, and the entry moves back from z = 0 to -0.02.
   EXPECT_NEAR(n1.LocalScale.y * 2, 0.22f, 1e-5f);
   EXPECT_NEAR(n1.OriginEntryPosition.z, -0.02f, 1e-6f);
+  // The middle of the lengthened needle: x as given, z halfway between -0.02 and 0.2.
+  EXPECT_NEAR(n1.Position.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(n1.Position.z, 0.09f, 1e-6f);
+  // The entry is vertex 2. Only a needle after the first can show that colours are looked up by
+  // entry vertex: the needle's own number would pick vertex 1 here, which is black.
+  EXPECT_EQ(n1.MaterialColor, (Color{0, 0, 1, 1}));
 }
 
 TEST(ModelParserTest, CoincidentNeedlePairHasNoLengthNorTurn) {
@@ -216,18 +223,23 @@
   r.MeshName = "神经";
   // Alpha 0 marks a vertex as hidden. A hidden vertex at the origin closes the fibre before it,
   // while one elsewhere is simply left out.
-  const Color32 shown{200, 200, 0, 255}, hidden{0, 0, 0, 0};
-  // P0 P1 P2 marker | a hidden vertex off the origin | P3 P4 (after the last marker).
+  const Color32 shown{200, 200, 0, 255}, late{0, 200, 200, 255}, hidden{0, 0, 0, 0};
+  // P0 P1 P2 marker | a hidden vertex off the origin | P3 P4 (after the last marker). P3 and P4
+  // have a colour of their own, which shows whether the colours stay with their vertices.
   r.MeshVertices = std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0},
                                         {5, 5, 5}, {4, 0, 0}, {5, 0, 0}};
-  r.MeshColors = std::vector<Color32>{shown, shown, shown, hidden, hidden, shown, shown};
+  r.MeshColors = std::vector<Color32>{shown, shown, shown, hidden, hidden, late, late};
   const auto records = Parser().ParseMeshData(r);
   ASSERT_EQ(records.size(), 1u);
   // Indices count the kept vertices, two for each segment: P0-P1 and P1-P2. P3 and P4 would be 3
   // and 4, but no marker follows them, so their line is not closed.
   EXPECT_THAT(*records[0].Triangles, ElementsAre(0, 1, 1, 2));
-  EXPECT_EQ(records[0].Vertices->size(), 5u);  // P3, P4 kept, without segments
-  EXPECT_EQ(records[0].Colors32->size(), 5u);
+  // The kept vertices in file order; P3 and P4 are among them, without segments. A count alone
+  // would not notice a hidden vertex kept in place of a shown one.
+  EXPECT_THAT(*records[0].Vertices,
+              ElementsAre(Vector3{1, 0, 0}, Vector3{2, 0, 0}, Vector3{3, 0, 0}, Vector3{4, 0, 0},
+                          Vector3{5, 0, 0}));
+  EXPECT_THAT(*records[0].Colors32, ElementsAre(shown, shown, shown, late, late));
   EXPECT_EQ(records[0].level, 0);
 }
 
